On the Variables page, Set gives no sign of what happened. A text that does not fit the variable's type, or a type that cannot be written, is dropped silently, and an error from the driver is ignored. Get just blanks the value field when a read fails, and a successful Flash Config says nothing. The page should state in place, without a dialog, whether Set worked and why not, when Get brought back no value, and how Flash Config ended. Messages must not outlive a successful Get or a change of tree. What is read and written stays the same.

The weak spot is OnSet(). It hands the typed text to travo::WriteVariableText() as a bare statement, so the returned int is thrown away. That int is the one thing that tells a stored value from a refused one: it is the driver's result, or -1 when nothing is written because the type is not writable or the text does not parse. After the call, OnSet() goes straight on to FillList() whatever happened.

The rebuilt list is meant to be the feedback, since it shows what the driver holds after the write. That only helps if the user remembers the old value, and it never gives a reason. For an array it probably helps even less, because I believe a row shows only element 0. A write to element 3 then looks the same whether it succeeds or fails.

OnGet() has a milder form of the same problem. ReadVariableText() returns an empty string when the read fails, and the value edit is simply set to that. A blank edit can also be a text variable that is legitimately empty, so the user has to guess. Stepping the index beyond the end of an array probably leads here easily, because OnIndexSpin() ends in a Get.

OnFlashConfig() already reports a failure through VelkErrorMessageBox(), but a result of 0 only closes the progress window. Since this operation makes the instrument store its configuration, a short confirmation is worth having, and it belongs in the same place as the other outcomes.

I want a line of text under the buttons rather than message boxes. Get runs on every arrow click as well as on the button, so a modal box for a failed read would interrupt each step. A box after each Set would be just as tiresome for someone trying several values, and it would block any automated test that drives OnSet() with a bad text. A label costs no click and can also carry the success message.

The label needs to be reachable from four member functions. The natural home would be a pointer member next to the other widgets, but this change is confined to the implementation, so I give the label an object name and look it up with findChild() in one small helper. The lookup happens once per user action, so its cost does not matter. Keeping the name in a single function means the constructor and the helper cannot drift apart.

The wording for Set goes into a free function that takes the result and the inputs of the write. A result of 0 gives the success text. Otherwise it asks VariableWriteAs() whether the type can be written at all, then ParseVariableValue() whether the text fits, and only after that treats the number as an error of the driver. The order matters because -1 covers both of the first two cases, and passing -1 to GetErrorText() would yield a meaningless explanation. I could parse before the write and skip the call, but then OnSet() would duplicate a decision that WriteVariableText() already makes. Parsing again only to explain a failure leaves the write itself as it is.

Take a scalar INT16 variable named Level and the typed text "70000". The accepted range for that type is -32768 to 65535, so WriteVariableText() returns -1. Under the present lines the -1 vanishes and the list is rebuilt with the old value. Under the new lines the label reads "Level could not be set: the text is not a valid INT16 value.", with the type name coming from VariableTypeText().

Now take a float array named Levels, index 3 and the text "1.5", with a driver that answers 0. Today nothing on the page confirms the write. With the new lines the label reads "Levels[3] was written." If the driver answers 52 instead, the label says that Levels[3] could not be set and gives error 52, followed by the driver's own text in parentheses when GetErrorText() has one. I keep the number even when there is a text, because it is the stable thing to quote.

For Get, the empty string has to be interpreted by type. A numeric read that succeeds always formats to something, so an empty result means the read failed and the label can say so. For a type that VariableReadAs() classes as Text, an empty result may be a real empty string, so the message only claims that no text was read. A non-empty value produces an empty message, which also clears whatever an earlier Set or failed Get left there.

Messages need to go away at the right moments. A tree change makes them refer to a variable that is no longer listed, so LoadTree() empties the label where it resets the value edit. Flash Config replaces the message with its own outcome before the error box can open, so a leftover "was written" never stands behind a box about a failure. If OnSet() runs without a driver, the message is empty, because nothing was attempted.

Some details of the label are worth care. Variable names and error texts come from outside the page, so the label is set to plain text and cannot interpret them as markup. An error text may be long, so word wrap is on and the page is not forced wider. A minimum height of one text line is reserved, so the buttons do not shift when a short message appears. An entry with an empty name is called by its id, for example "Variable 12", which keeps the sentence readable.

What must stay put is the traffic and the existing results. OnSet() still makes one write with the same tree, id, index, type and text, and FillList() still follows it. I do not read an array element back to confirm it, since that would add a request to every Set. The value edit keeps the typed text, so a rejected entry can be corrected in place. The one extra call on the driver is GetErrorText(), made only when the driver itself reports a failure. I expect it to be a plain lookup, but that should be checked.

A test should find the label as a child of the page and cover a Set that succeeds, one with a text that does not parse, one on a type that is not writable, and one where the driver returns an error. It should check the index in brackets for an array and its absence for a scalar. It should also check that a successful Get and a call to LoadTree() both leave the label empty, and that a Flash Config with result 0 shows its confirmation.

@@ -47,6 +47,47 @@
 // This order has to match the header labels and the texts of a row in FillList(): SelectedId()
 // reads the id back from kColIndex.
 enum Column { kColName, kColIndex, kColType, kColAccess, kColValue };
+
+// Page 2's status line is a child label known by this object name.
+QString StatusName() { return QStringLiteral("VariableStatus"); }
+
+// Shows `text` in the page's status line; an empty text clears it.
+void ShowStatus(const QWidget& page, const std::string& text) {
+  if (auto* status = page.findChild<QLabel*>(StatusName())) status->setText(Q(text));
+}
+
+// How the status line names an element: "Level", or "Level[3]" for an array. A variable without a
+// name goes by its id.
+std::string ElementText(const travo::VariableInfo& info, int id, int index) {
+  std::string text = info.name.empty() ? "Variable " + std::to_string(id) : info.name;
+  if (travo::IsArrayVariableType(info.type)) text += "[" + std::to_string(index) + "]";
+  return text;
+}
+
+// The status after a Get that read `value`; empty when there is a value to show.
+std::string ReadStatusText(const travo::VariableInfo& info, int id, int index, const std::string& value) {
+  if (!value.empty()) return std::string();
+  const std::string element = ElementText(info, id, index);
+  // A text variable may really be empty, so only the other types are certain to have failed.
+  if (travo::VariableReadAs(info.type) == travo::VariableReadKind::Text) return element + ": no text was read.";
+  return element + " could not be read.";
+}
+
+// The status after a Set of `text` for which WriteVariableText() returned `result`.
+std::string WriteStatusText(CVelkDriverGeneric& driver, const travo::VariableInfo& info, int id, int index,
+                            const std::string& text, int result) {
+  const std::string element = ElementText(info, id, index);
+  if (result == 0) return element + " was written.";
+  const std::string failed = element + " could not be set: ";
+  // These two come first: both are reported as -1, which is no error code of the driver.
+  if (travo::VariableWriteAs(info.type) == travo::VariableWriteKind::None)
+    return failed + "variables of this type are not written.";
+  travo::VariableWriteValue value;
+  if (!travo::ParseVariableValue(info.type, text, value))
+    return failed + "the text is not a valid " + travo::VariableTypeText(info.type) + " value.";
+  const std::string reason = driver.GetErrorText(static_cast<uint32_t>(result));
+  return failed + "error " + std::to_string(result) + (reason.empty() ? std::string(".") : " (" + reason + ").");
+}
 
 }  // namespace
 
@@ -116,6 +157,15 @@
   buttons->addStretch();
   buttons->addWidget(m_flash);
   layout->addLayout(buttons, 4, 0, 1, 6);
+  // Tells how the last Get, Set or Flash Config ended. Names and error texts come from the
+  // instrument and the driver, so they are never taken for markup.
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Room for one line is kept, so a short message does not move the buttons.
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status, 5, 0, 1, 6);
   layout->setRowStretch(2, 1);
 
   // LoadTree() stores a setting and reads the instrument, so it must not run for the index changes
@@ -199,6 +249,8 @@
   travo::AppSettings().WriteSettingInt(kTreeSection, kTreeKey, tree);
   m_list->clear();
   m_value->setText(QStringLiteral("0"));
+  // A message left from before would speak of a variable of the previous list.
+  ShowStatus(*this, std::string());
   // Emptied before the driver is asked, so that without a driver the old descriptions are gone too
   // and FillList() shows no rows.
   m_table.clear();
@@ -255,17 +307,28 @@
   const int index = m_index->GetInt();
   CVelkDriverGeneric* driver = GetDriver();
   // Read for this one element; the row in the list keeps the value FillList() put there.
-  m_value->setText(driver ? Q(travo::ReadVariableText(*driver, CurrentTree(), id, index, type)) : QString());
+  const std::string value =
+      driver ? travo::ReadVariableText(*driver, CurrentTree(), id, index, type) : std::string();
+  m_value->setText(Q(value));
+  // The blank edit alone would not say that the read failed. After a good read this clears the
+  // message of an earlier Get or Set.
+  ShowStatus(*this, ReadStatusText(m_table[static_cast<size_t>(id)], id, index, value));
 }
 
 void CVelkDriverPropertiesDialogPage2::OnSet() {
   const int id = SelectedId();
   if (id < 0) return;
-  const uint32_t type = m_table[static_cast<size_t>(id)].type;
+  const travo::VariableInfo& info = m_table[static_cast<size_t>(id)];
   // Only array variables take an element other than 0.
-  const int index = travo::IsArrayVariableType(type) ? m_index->GetInt() : 0;
-  if (CVelkDriverGeneric* driver = GetDriver())
-    travo::WriteVariableText(*driver, CurrentTree(), id, index, type, m_value->text().toStdString());
+  const int index = travo::IsArrayVariableType(info.type) ? m_index->GetInt() : 0;
+  const std::string text = m_value->text().toStdString();
+  std::string status;
+  if (CVelkDriverGeneric* driver = GetDriver()) {
+    const int result = travo::WriteVariableText(*driver, CurrentTree(), id, index, info.type, text);
+    status = WriteStatusText(*driver, info, id, index, text, result);
+  }
+  // The typed text stays in the value edit, so a refused one can be corrected there.
+  ShowStatus(*this, status);
   // Reads the values back from the driver, so the list shows what is held after the write and not
   // simply the typed text.
   FillList();
@@ -288,6 +351,8 @@
     result = driver->WriteConfigToFlash(0, 0);
     progress.close();
   }
+  // Set before the box opens, so no message of an earlier Set stands behind it.
+  ShowStatus(*this, result == 0 ? "The configuration was written to flash." : kFlashFailedTitle);
   // The error box raises the open message-box count while it is up.
   if (result != 0) VelkErrorMessageBox(kFlashFailedTitle, result);
 }
